When the desktop's mimeapps.list cannot be updated, the reason we give can be wrong. A link we are not permitted to follow is reported as leading to no file, a failed examination of its target as "not a regular file", and an unknown or unresolvable home folder as the target lying outside it. A list whose status cannot be determined is treated as an ordinary file, and one that fails to read just before writing is replaced anyway. Each of these failures should be reported as what it is, with the system's reason where there is one, and the list left untouched. Correct messages stay as they are.

The purpose of `list_destination` is to decide where the new list may be written and, when it refuses, to say why. The refusals themselves are sound, but several of them merge two different situations: a check that was made and came out badly, and a check that could not be made. The sentence is always written for the first situation, so in the second one the user is told something false and goes looking in the wrong place.

The condition on `fs::canonical` shows this best. Any error code produces "is a link that leads to no file". Suppose the list is a link to `/home/me/private/mimeapps.list` and the user may not search `private`. The present text is "is a link that leads to no file (Permission denied)", which contradicts itself, because the file may well exist. With the change the text is "is a link that cannot be followed (Permission denied)". A dangling link still gives "leads to no file (No such file or directory)", because that statement is correct there.

I therefore have to choose which codes really mean that there is no file. A missing component, a component that is not a directory and a loop of links all qualify: in each case the link as written leads nowhere. I compare `ec` with the three matching `std::errc` values and leave every other code to the new sentence. Listing the codes that mean "could not find out" would be the weaker choice, since an I/O error or some code I did not think of would fall back into the false claim.

The `::stat` call has the same flaw in a smaller form. Its failure and the `S_ISREG` test share one condition, so a failed call is described as "which is not a regular file" and `errno` is lost. The path has just been resolved, so this can only happen when something changes in between or the file system fails, but that is exactly when the system's reason is useful. I separate the two tests and put `errno` into the existing `ec` straight after the call, before anything else can overwrite it. This needs `<cerrno>`, and I include `<system_error>` as well because the code now names `std::errc` and `std::generic_category` directly.

The home folder check merges three cases: no home folder is known, the home folder cannot be resolved, and the target really is outside it. Take HOME set to `/srv/locked/me`, where `/srv/locked` is closed to the user, and a link to `/home/me/dotfiles/mimeapps.list`. Today the answer is that the target is "outside the home folder", although `real_home` was never determined. With the change the message names `/srv/locked/me` and says it cannot be resolved, with "Permission denied" as the reason. If no home folder is known at all, the message asks for HOME to be set. All three cases remain refusals, so the set of links we are willing to write through does not grow.

The first test in the function fails in the opposite direction. `if (ec || !fs::is_symlink(link))` answers with the list's own path even when `fs::symlink_status` failed, so "could not determine" is treated as "is not a link". Reading the list afterwards probably fails for the same reason in most cases, but the function should not report a destination it has not examined. A temporary failure here could also lead to a link being replaced by a plain file, which the comment above the struct promises not to do.

That condition cannot simply become an error on any `ec`. For a missing file the library may set the error code too, while it returns the type `not_found`. A user without a mimeapps.list is an ordinary case, and the list has to be created for them. So I return the error only when the type is something other than `not_found`, and a missing list still yields `ListDestination{list}`.

`write_if_changed` has a related gap. When the read fails, only our own entry is set aside; with any other reader the code goes straight on to `base::atomic_write` and replaces a file it could not read. The registration code probably reads the list successfully beforehand, so the window is narrow, but the list is shared with other programs and its content would be lost. Setting it aside as we do with our own entry would be wrong, because it is not ours to move. Returning the read error is enough, since `read_small_file` promises a sentence that names the file. A missing file is an empty optional and not an error, so creating the list still works.

I considered a small helper that would compose all of these refusals, since they share the ending "it is left as it is". The sentences differ in the middle and in the number of values they insert, so the helper would save little and make the messages harder to search for. Callers need no change: registration already returns a status with an error text, and the application checks it. I also extend the comment above the struct so that it covers checks that cannot be made.

A test should pin down that a dangling link keeps its present text and that a missing list is still created. A link into a folder with mode 0 should give an error that contains "cannot be followed" and leave the link in place; that test has to be skipped when it runs as root, because root passes the permission check. An unresolvable HOME can be tested in the same way, with the link's target in a readable folder. The failing `::stat` and the failing second read depend on a change between two calls, so I would review those by reading and not build a race for them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -57,8 +59,11 @@
                               std::uint32_t mode = 0644) {
   auto current = read(path);
   if (current && *current && **current == contents) return {};
-  // What cannot be read in our entry's place (a folder, a pipe, a link) is kept aside, not replaced.
-  if (!current && read == read_entry) {
+  if (!current) {
+    // The desktop's list is shared with other programs: one that cannot be read is neither moved
+    // nor replaced, and the error says why.
+    if (read != read_entry) return std::move(current).take_error();
+    // What cannot be read in our entry's place (a folder, a pipe, a link) is kept aside, not replaced.
     if (auto aside = base::set_aside_damaged(path, current.error(), kLogTarget); !aside) return aside;
   }
   if (auto written = base::atomic_write(path, contents, {.mode = mode}); !written) {
@@ -133,7 +138,9 @@
 // Where the new list is written. Dotfile managers keep mimeapps.list as a link into their own
 // tree in the home folder: the link stays, and the file it leads to is replaced in its own folder.
 // A link that leads nowhere, to something other than a file, to a file of another user (a system
-// default, say) or out of the home folder is left alone with the reason.
+// default, say) or out of the home folder is left alone with the reason. So is one for which this
+// cannot be found out (a folder on the way is closed to us, the home folder is not known): the
+// reason then names the check that failed, not a verdict on the link.
 struct ListDestination {
   fs::path path;
   std::uint32_t mode = 0644;
@@ -147,14 +154,28 @@
 base::Result<ListDestination> list_destination(const fs::path& list) {
   std::error_code ec;
   const auto link = fs::symlink_status(list, ec);
-  if (ec || !fs::is_symlink(link)) return ListDestination{list};
+  // A missing list may set `ec` too, but is no failure: it is created in its own place.
+  if (ec && link.type() != fs::file_type::not_found) {
+    return base::err(fmt::format("Could not determine whether {} is a link: {}.", list.string(), ec.message()));
+  }
+  if (!fs::is_symlink(link)) return ListDestination{list};
   const fs::path target = fs::canonical(list, ec);
-  if (ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::too_many_symbolic_link_levels) {
     return base::err(fmt::format("{} is a link that leads to no file ({}); it is left as it is.", list.string(),
                                  ec.message()));
   }
+  if (ec) {
+    return base::err(fmt::format("{} is a link that cannot be followed ({}); it is left as it is.", list.string(),
+                                 ec.message()));
+  }
   struct stat facts {};
-  if (::stat(target.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+  if (::stat(target.c_str(), &facts) != 0) {
+    ec.assign(errno, std::generic_category());
+    return base::err(fmt::format("{} is a link to {}, which cannot be examined ({}); it is left as it is.",
+                                 list.string(), target.string(), ec.message()));
+  }
+  if (!S_ISREG(facts.st_mode)) {
     return base::err(fmt::format("{} is a link to {}, which is not a regular file; it is left as it is.",
                                  list.string(), target.string()));
   }
@@ -163,8 +184,18 @@
                                  list.string(), target.string()));
   }
   const auto home = profile_dir();
-  const fs::path real_home = home ? fs::weakly_canonical(*home, ec) : fs::path();
-  if (!home || ec || !is_inside(target, real_home)) {
+  if (!home) {
+    return base::err(fmt::format("{} is a link to {}, and the home folder it must lead into is not known: set HOME; "
+                                 "it is left as it is.",
+                                 list.string(), target.string()));
+  }
+  const fs::path real_home = fs::weakly_canonical(*home, ec);
+  if (ec) {
+    return base::err(fmt::format("{} is a link to {}, and the home folder {} it must lead into cannot be resolved "
+                                 "({}); it is left as it is.",
+                                 list.string(), target.string(), home->string(), ec.message()));
+  }
+  if (!is_inside(target, real_home)) {
     return base::err(fmt::format("{} is a link to {}, outside the home folder; it is left as it is.", list.string(),
                                  target.string()));
   }
